A building mesh source has to be a single NAME.BDM.bdm part list. For a building with many walls that is one long run of coordinate lines, which is hard to review and awkward for two people to work on. Please let NAME.BDM.bdm also be a folder of .bdm part lists, joined in name order into the one mesh file NAME.BDM. The build should fail if the folder holds no part list, holds anything else, or mixes mesh versions, and the message should name the part list at fault where there is one. Single-file sources must build as they do today.

The building mesh rule claims a source only when `fs::is_regular_file(p)` holds and the name ends with `.BDM.bdm`, ignoring case. Its build function reads that one file, passes the text to `parse_bdm_source`, and writes the result of `make_bdm` under the source's name without `.bdm`. The whole mesh therefore has to come from one text. The source format puts one part on a line, with twelve coordinates and several more fields, so a building with many walls becomes a long file with no natural divisions.

Take a folder `TOWER.BDM.bdm/` holding `1_front.bdm` and `2_back.bdm`. Under the present lines the claim is false, because a folder is not a regular file. The content builder walks folders that no rule claims and copies files that no rule claims, so the two texts probably land in an output folder as they are, and no mesh `TOWER.BDM` is made. With the new lines the rule claims the folder, and the build writes one file `TOWER.BDM` with the parts of `1_front.bdm` followed by those of `2_back.bdm`.

I widen the existing claim instead of registering another rule. The output is the same kind of file under the same name, and `name_without_suffix` works on the file name of a path, so it serves a folder as well as a file. Only the step that obtains the `BdmSource` differs, so I put that step into `read_bdm_source` and leave the call that writes the file alone. The helper `source_rules` in the content build library also handles folders, but it packs them into an archive with one record per file. That is a different result from one mesh, so it does not fit here.

I join parsed part lists and not raw texts. Each list starts with its own version line, so concatenated text would have a second version line in the middle, and line numbers in errors would refer to a text that nobody has on disk. Joining the `parts` vectors avoids both problems, and each list remains a valid source that can also be built alone. It also needs no new syntax.

A mesh file has one version, and it is passed to `make_bdm` once for all parts. If `1_front.bdm` says version 3 and `2_back.bdm` says version 2, picking either number would quietly write some parts in a layout their author did not ask for. I therefore take the version of the first list and throw for any list that differs. For this example the message is `2_back.bdm: version 2, but 1_front.bdm has version 3`.

Order needs care because `fs::directory_iterator` promises none. Without sorting, the same content could give different bytes on two machines, and the order of parts decides their slots in the loaded mesh. I sort the paths, which all share one parent, so this is plain name order. It compares characters and not numbers, so `10_roof.bdm` comes before `2_back.bdm`, and an author who numbers lists should pad the digits.

A folder can also hold things that are not part lists. Skipping them would be lenient, but a list saved as `2_back.txt` would then vanish from the building without a word. I throw for every entry that is not a regular file ending in `.bdm`, subfolders included. An empty folder throws too, since it would otherwise give a mesh with no walls, or leave me with no first list to take the version from.

Error texts need one more step. `parse_bdm_source` names only the line, which is enough when the source is a single file, because the content builder names the source. For a folder, that would leave the reader guessing which list the line belongs to. `parse_part_list` therefore catches the `std::runtime_error` and puts the list's file name in front. The single-file path calls the parser directly, as it does now, so its messages do not change.

A test should build a folder with two lists and compare the bytes with those of a single source holding the same parts in the same order. It should create the later name first, so that the sorting is exercised. Further cases are a version mismatch, a bad line in the second list whose message must contain that file name, a stray text file and an empty folder. A single-file source should still give the bytes of `make_bdm` for its own parts and version. The comment at the top describes `NAME.BDM.bdm` only as a part list, so it has to mention the folder form as well.

@@ -1,12 +1,18 @@
 // Content rules of the city's decor and map item types: NAME.BDM.bdm is a
-// readable part list that becomes the building mesh file NAME.BDM; a folder
+// readable part list that becomes the building mesh file NAME.BDM, or a
+// folder of such part lists (*.bdm, all of one version) that are joined in
+// name order into that one mesh; a folder
 // NAME.res.maptext/ becomes the ResLx archive NAME.res, one upper-case
 // record per file, CR LF. Each text is read back with the game's reader: a
 // property text must name a known kind, a type and a model; a kind text
 // must give every line a key and a value. NAME.BMR.plan and NAME.FLR.plan
 // are storey floor plans that become the bitmap NAME.BMR or the FLIC
 // NAME.FLR.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/bdm_writer.h"
 #include "lib/content_build.h"
@@ -23,16 +29,50 @@
 constexpr const char* kSceneMapSuffix = ".scenemap";
 constexpr const char* kPlanSuffix = ".plan";
 
+// One part list of a folder; the parser names the line, this adds the file.
+kvtools::BdmSource parse_part_list(const fs::path& file) {
+  const std::string text = kvtools::read_text_file(file);
+  try {
+    return kvtools::parse_bdm_source(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file.filename().string() + ": " + e.what());
+  }
+}
+
+// The parts of a building mesh source: a file's own, or those of all part
+// lists in a folder, list after list in name order.
+kvtools::BdmSource read_bdm_source(const fs::path& src) {
+  if (!fs::is_directory(src)) return kvtools::parse_bdm_source(kvtools::read_text_file(src));
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !kvtools::ends_with_nocase(name, kBdmSuffix))
+      throw std::runtime_error(name + ": not a part list (.bdm)");
+    files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no part list (.bdm) in the folder");
+  std::sort(files.begin(), files.end());
+  kvtools::BdmSource mesh = parse_part_list(files[0]);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const kvtools::BdmSource list = parse_part_list(files[i]);
+    if (list.version != mesh.version)
+      throw std::runtime_error(files[i].filename().string() + ": version " + std::to_string(list.version) + ", but " +
+                               files[0].filename().string() + " has version " + std::to_string(mesh.version));
+    mesh.parts.insert(mesh.parts.end(), list.parts.begin(), list.parts.end());
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void register_city_rules() {
   kvtools::register_rule({"building mesh",
                           [](const fs::path& p) {
-                            return fs::is_regular_file(p) &&
+                            return (fs::is_regular_file(p) || fs::is_directory(p)) &&
                                    kvtools::ends_with_nocase(p.filename().string(), std::string(".BDM") + kBdmSuffix);
                           },
                           [](const fs::path& src, const fs::path& out) {
-                            const kvtools::BdmSource bdm = kvtools::parse_bdm_source(kvtools::read_text_file(src));
+                            const kvtools::BdmSource bdm = read_bdm_source(src);
                             kvtools::write_binary_file(out / kvtools::name_without_suffix(src, kBdmSuffix),
                                                        kvtools::make_bdm(bdm.parts, bdm.version));
                           }});
